When the slcan bridge test fails to open the pseudo-terminal, read or set its attributes, or write to it, the failure does not give the system's reason, and a failed attribute change goes unnoticed. Such failures should be reported with their cause, so they are not mistaken for protocol faults.

The set-up calls say very little when they fail. ASSERT_GE on fd reports only that -1 is not at least 0, without the tty's path or the error. ASSERT_EQ on tcgetattr is just as bare, and the result of tcsetattr is dropped altogether. If tcsetattr fails, the test carries on with a terminal that is probably not in raw mode. Carriage returns may then be translated or lines held back, so the first visible failure would be about the protocol answers rather than the terminal.

writeAll has the same gap: it compares the return value of write with the size of the string and adds nothing. I want each of these messages to name the operation and give the text for errno. I copy errno into a local right after each call, because the assertion builds its own message before my streamed text is evaluated, and that work is allowed to change errno. Streaming std::strerror(errno) straight into the assertion would be shorter but less dependable. Keeping the path in a local string also lets all three set-up messages name the same tty.

A short write needs separate treatment, since errno carries no meaning when write returns a non-negative count. For "S8\rO\r", which is 5 bytes, a result of -1 with EIO today shows only -1 against 5; it will also show the escaped command and the system's text for EIO. A result of 3 will say "short write" instead of quoting a stale error. I print the command through testing::PrintToString, because a raw carriage return would make a terminal overwrite the message.

If open fails with EACCES on /dev/pts/3, the message gains that path and the permission error. The one new check is that tcsetattr returns 0, which should hold for a working pseudo-terminal. It is fatal, like the tcgetattr check, because the exchange that follows relies on raw mode. The terminal settings and the bytes sent stay as they are.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "BusProbe.h"
@@ -32,7 +34,10 @@
 }
 
 void writeAll(int fd, const std::string& s) {
-    ASSERT_EQ(::write(fd, s.data(), s.size()), ssize_t(s.size()));
+    const ssize_t n = ::write(fd, s.data(), s.size());
+    const int err = errno;  // saved before the assertion can change it
+    ASSERT_EQ(n, ssize_t(s.size())) << "write of " << testing::PrintToString(s) << ": "
+                                    << (n < 0 ? std::strerror(err) : "short write");
 }
 
 TEST(SlcanBridge, SdoExchangeThroughThePseudoTerminal) {
@@ -43,12 +48,18 @@
     ASSERT_FALSE(bridge.ttyName().empty());
     simdrive::SimDrive drive(bus, 4);
 
-    const int fd = ::open(bridge.ttyName().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    const std::string tty = bridge.ttyName();
+    const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
+    int err = errno;  // saved after each call, before the assertion can change it
+    ASSERT_GE(fd, 0) << "open " << tty << ": " << std::strerror(err);
     termios t;
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    int rc = tcgetattr(fd, &t);
+    err = errno;
+    ASSERT_EQ(rc, 0) << "tcgetattr " << tty << ": " << std::strerror(err);
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    rc = tcsetattr(fd, TCSANOW, &t);
+    err = errno;
+    ASSERT_EQ(rc, 0) << "tcsetattr " << tty << ": " << std::strerror(err);
 
     // Both commands acknowledged; the drive's boot-up frame may already follow once the channel is open.
     writeAll(fd, "S8\rO\r");
